On a system where none of the preferred Japanese gothic fonts is installed, PreferredGothicFamily falls straight back to the desktop's general font, even when other installed fonts have Japanese glyphs. It also misses a preferred font that the font database lists with its foundry in brackets. MakeFont compares the requested face by exact spelling, so a different case or a listed foundry makes it drop an installed face. Recognise installed families regardless of case and foundry, and use a suitable installed Japanese font before settling for a general font without Japanese glyphs.

PreferredGothicFamily walks a table of seven names, from IPAPGothic to Source Han Sans JP, and returns the first one that QFontDatabase::families() contains, ignoring case. If none matches, it returns the family of the general system font. Nothing on that path asks whether the general font has any Japanese glyphs. The dialogs, tip windows and review window take their font from this function, so the result affects most of the Japanese text in the program.

When the general font is a Latin one, Qt still tries to draw kana and kanji, but it takes them from whatever substitute font the platform offers. The result is probably a mixture of two designs, and the substitute may well be a mincho face where a gothic one is wanted. A machine can easily have a usable Japanese gothic font that is simply not among the seven names. Qt already knows which families cover Japanese, because QFontDatabase::families accepts a writing system, so the information exists and the present code just does not use it.

The second weakness is in how names are compared. When several foundries supply the same family, QFontDatabase lists it as "Family [Foundry]", once per foundry. A whole-string comparison with "IPAGothic" then fails although the font is installed twice over. MakeFont has the same problem and a further one: its contains(face) call is case-sensitive, while the table lookup is not. The two functions therefore disagree about what counts as installed.

I want one rule for both, so I put it in a helper, FindFamily, which takes the list and a name. It first looks for an exact entry and returns the name as given, so a face that MakeFont accepts today, including one written with its foundry, comes back unchanged. Otherwise it strips a trailing bracketed foundry from each entry and compares without case. It returns the listed family name without the foundry, because that leaves the choice of foundry to Qt and keeps the result a plain family name. An empty name finds nothing, so an empty face still leads to the preferred gothic family.

Take a font list of "DejaVu Sans", "IPAGothic [A]" and "IPAGothic [B]", with "DejaVu Sans" as the general font. The present loop finds no table name in that list and the function returns "DejaVu Sans". With the new lookup, "IPAPGothic" still finds nothing, "IPAGothic" matches the second entry once its foundry is stripped, and the function returns "IPAGothic". Similarly, suppose MakeFont is asked for "ipagothic" while both "IPAPGothic" and "IPAGothic" are listed plainly. Today the case-sensitive test fails and the text is set in "IPAPGothic", the first table entry; afterwards it is set in "IPAGothic", which is what was asked for.

For a system with none of the seven, I could simply lengthen the table, but that only moves the gap to the next unlisted font. Asking the database for families with the Japanese writing system covers fonts that nobody has thought to name. The table keeps its precedence and its order, since it records deliberate choices; the search by writing system runs only after all seven names have failed.

Within that search, the general font comes first if it is itself one of the Japanese families. It is the desktop's own choice, it can draw the text, and it is what the function returns today, so there is no reason to replace it. Otherwise the candidates are ranked. A name containing "Gothic", "Sans" or "ゴシック" earns kRankGothic, which is 2, and a proportional family earns kRankProportional, which is 1. Gothic has to outweigh proportional because the function promises a gothic face, and a fixed-pitch gothic is closer to that promise than a proportional mincho.

For example, suppose the Japanese families are "UD Mincho" and "UD Gothic", the first proportional and the second fixed-pitch, and the general font has no Japanese glyphs. Today the general font is returned. Under the ranking, "UD Mincho" scores 1 and "UD Gothic" scores 2, so "UD Gothic" is returned. When two families score the same, the earlier one in the list wins, because a later one must be strictly better. Private families are skipped, as applications are not meant to pick them, and so are families that do not scale smoothly, because MakeFont sets arbitrary pixel sizes and a bitmap font would look poor.

If no candidate remains, the helper returns an empty string and PreferredGothicFamily answers with the general font's family, as it does now. One small difference is visible to callers: when a preferred font is installed under a different case, they now receive the installed spelling instead of the table's. Qt matches family names without regard to case, so the font they get is the same. In MakeFont only the choice of family changes; the size computed from points and dpi does not depend on it.

A test should pin down that MakeFont, given an installed family in altered case, sets that family rather than the preferred gothic one, and that an empty or unknown face still gives PreferredGothicFamily(). The ranking depends on the fonts of the machine, so a general test can only assert a property: if scalable, non-private Japanese families exist, the returned family should be a table name or one of the Japanese families. The foundry case needs a font set with two foundries for one family, which a test would have to install for itself.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/strings.h"
@@ -16,6 +17,11 @@
 
 constexpr int kMsgBrowserFailed = 30048;
 
+// What makes a family with Japanese glyphs fit to stand in for the preferred gothic ones; a
+// gothic face counts for more than proportional letters.
+constexpr int kRankGothic = 2;
+constexpr int kRankProportional = 1;
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
@@ -25,6 +31,49 @@
     const QFileInfo info(path);
     if (!info.isDir() || info.isSymLink()) return false;
     return QFile::setPermissions(path, kOwnerOnly);
+}
+
+// The family's name alone: the font database lists a family that several foundries supply as
+// "Family [Foundry]".
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && listed.endsWith(u']') ? listed.left(bracket) : listed;
+}
+
+// The family of that name in the list, whatever its case and foundry; empty when there is none.
+QString FindFamily(const QStringList& families, const QString& name) {
+    if (families.contains(name)) return name;
+    for (const QString& listed : families) {
+        const QString family = WithoutFoundry(listed);
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return {};
+}
+
+int GothicRank(const QString& family) {
+    const bool gothic = family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
+                        family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) ||
+                        family.contains(QStringLiteral("ゴシック"));
+    return (gothic ? kRankGothic : 0) +
+           (QFontDatabase::isFixedPitch(family) ? 0 : kRankProportional);
+}
+
+// A family with Japanese glyphs where no preferred one is installed: the system's own when it
+// has them, else the best ranked (the first listed of equals); empty when there is none.
+QString OtherJapaneseFamily(const QString& systemFamily) {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    if (!FindFamily(japanese, systemFamily).isEmpty()) return systemFamily;
+    QString best;
+    int bestRank = -1;
+    for (const QString& listed : japanese) {
+        if (QFontDatabase::isPrivateFamily(listed)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(listed)) continue;
+        const int rank = GothicRank(listed);
+        if (rank <= bestRank) continue;
+        best = WithoutFoundry(listed);
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,23 +101,26 @@
     return true;
 }
 
+// Without any of the preferred families, another one with Japanese glyphs; the system's general
+// font when there is none either.
 QString PreferredGothicFamily() {
     static const char* const kPreferred[] = {"IPAPGothic",        "IPAGothic",  "Noto Sans CJK JP",
                                              "Noto Sans JP",      "VL PGothic", "TakaoPGothic",
                                              "Source Han Sans JP"};
     const QStringList installed = QFontDatabase::families();
     for (const char* family : kPreferred) {
-        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
-            return QString::fromLatin1(family);
+        const QString found = FindFamily(installed, QString::fromLatin1(family));
+        if (!found.isEmpty()) return found;
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString japanese = OtherJapaneseFamily(systemFamily);
+    return japanese.isEmpty() ? systemFamily : japanese;
 }
 
 QFont MakeFont(const QString& face, bool bold, QFont& font, QPainter& painter, int points,
                bool italic, bool strikeOut, bool underline) {
-    const QString family = !face.isEmpty() && QFontDatabase::families().contains(face)
-                               ? face
-                               : PreferredGothicFamily();
+    const QString installed = FindFamily(QFontDatabase::families(), face);
+    const QString family = installed.isEmpty() ? PreferredGothicFamily() : installed;
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     QFont made(family);
     made.setWeight(bold ? QFont::Bold : QFont::Normal);
